The PPI8255 tests sample the chip thinly. The mode word test tries five of the sixteen mode 0 words and compares the pins only while they equal the input masks, so a port that ignores its latch or mixes up its direction could pass. Please cover all sixteen words, with data in the latches afterwards. Also cover set and clear for each bit of port C, including a set on an input pin, the value latched by port B while it is an input, the recorded group modes after a mode 2 word, and OnWritten for ports 0 to 3, including that it sees the new pin levels. The chip itself stays as it is.

The mode word table holds five rows: 0x82, 0x80, 0x8A, 0x91 and 0x9B. Four bits of a mode 0 word choose directions: bit 4 for port A, bit 1 for port B, bit 3 for the upper half of port C and bit 0 for the lower half. That makes sixteen words, so eleven of them have no row. Bit 4 and bit 0 are always set together in the present rows. An implementation that swapped those two bits would therefore still satisfy the table.

The second weakness is in what the loop compares. Its own comment says that each pin byte equals that port's input mask, which is true because the latches hold 0 at that point. An output port then shows 0x00 and an input port shows 0xFF, whether or not the latch takes part at all. The comparison establishes the direction, but it says nothing about data moving through a port in that direction.

The word 0x91 shows the difference. Under the present lines it expects PinsA 0xFF, PinsB 0x00 and PinsC 0x0F, and the row ends there. Under the new lines the loop goes on to set ExternalB to 0x5A and write 0xC3, 0x3C and 0x96 to ports A, B and C. Port A must then read 0 with pins at 0xFF, because it is an input that nothing drives. Port B must read 0x3C and drive 0x3C. Port C must read 0x90 and show 0x9F, because only its upper half is an output.

The word 0x8A gives the opposite picture for ports A and B. Port A reads back 0xC3 and drives it. Port B reads 0x5A from outside while its pins show 0xFF, so the latched 0x3C must not leak into either result. Port C reads 0x06 and its pins show 0xF6. I pick 0x96 for port C because both of its halves mix ones and zeros, so a mask applied to the wrong half changes the result.

I keep the table as literal rows and extend it to sixteen, sorted by word. Computing InA, InB and MaskC from the bits of the word would be shorter, but it would repeat in the test the same decoding that the chip has to do, and one misunderstanding could then sit on both sides. For the data written after the mode word, I do derive the expected bytes from the row's masks. Those masks are literals that the loop has compared with the chip's own fields, and six more columns would make the rows hard to read.

Port B's write while it is an input carries the comment that the value is latched but not seen. The lines around it check only the second half of that sentence, through Read(1) and PinsB. A chip that dropped the write altogether would pass. Checking that LatchB is 0x33 right after the write closes that, and it belongs next to the comment that makes the claim.

The bit set/reset test explains its control words with bit 2 and bit 7 as examples: 0x05 sets bit 2, 0x0F sets bit 7 and 0x04 clears bit 2. I add a loop over all eight bit numbers. For each one, it sets the bit in an empty latch and expects that bit alone, then fills port C with 0xFF, clears the bit and expects the other seven to survive. For bit 5 the control words are 0x0B and 0x0A, and the expected bytes are 0x20 and 0xDF. Starting once from zeros and once from ones matters, because a neighbouring bit changed by mistake would be invisible from one of the two starting points.

Bit set/reset also meets the direction of port C, so it gets a short case of its own. After 0x8A the upper half is an input. The word 0x0D sets bit 6, which is an input pin, so Read(2) must stay 0 and the pins must stay 0xF0. The word 0x01 then sets bit 0 on the output half, giving 0x01 on the read and 0xF1 on the pins. I leave out what LatchC holds for bit 6 at that moment, because the behaviour the board can observe is on the pins and in the read.

For modes 1 and 2, the lines after 0xC4 check two log texts but not the recorded fields. I add PpiModeA at 2 and PpiModeB at 1, which are the same numbers the log lines report. I also pin the total at four lines, so an extra line for group A or B would be noticed. Bit 1 of 0xC4 is clear, so a chip that treated the word like a mode 0 word would turn port B into an output. Checking that PortBInput is still 0xFF and LatchA still 0x77 shows that the mode 2 word is only logged.

The existing OnWritten hook just increments a counter, so it can tell how often it runs but not what the board would find when it does. The header documents that every write of ports 0 to 3 ends in OnWritten, whether a pin changed or not, and that the board reads PinsA and PinsC there. I therefore record both pin bytes inside the hook. A hook that ran before the pins were updated would record stale levels, and comparing the whole sequence exposes that.

The sequence covers the writes where a shortcut would be tempting: the same byte twice on port A, a write to port B while it is an input, a bit set, a mode 0 word and a mode 1 word. The recorded values are 0x1100 three times, then 0x1144, 0x1146 and 0xFF00 twice. I put the mode 0 word 0x90 before the mode 1 word 0xA0, so the expectation does not depend on how the chip leaves mode 1 again. A final write to port 4, the first port outside the chip, must add no entry.

The comment at the top of the file has to follow, since it describes what the tests check. It now names the sixteen mode 0 words, the data in the latches, each bit of port C, and the hook running at the end of a write. No existing expectation goes away: the five present rows are all still in the table, and the other additions stand beside the present checks. The new expectations rest on the documented behaviour of the chip and on the rules the present checks already apply, so I expect them to hold without any change to PPI8255.

@@ -1,10 +1,11 @@
 /*
  * Tests PPI8255 through Write and Read on ports 0-3 and through its public latches, pins and
  * direction fields. A port 3 write with bit 7 set is a mode word; otherwise it sets or clears one
- * bit of port C. The tests check the directions, the cleared latches and the pin levels after mode
- * words, and that input pins read 1 while reads of input ports return the external levels. They
- * also check that modes 1 and 2 only log and record the mode, and that OnWritten runs for ports
- * 0-3 alone.
+ * bit of port C. The tests check the directions, the cleared latches and the pin levels after each
+ * of the sixteen mode 0 words, and that input pins read 1 while reads of input ports return the
+ * external levels, also with data in the latches. They set and clear each bit of port C. They
+ * also check that modes 1 and 2 only log and record the mode, and that OnWritten runs at the end of
+ * each write of ports 0-3 and not for ports above 3.
  */
 #include "machine/ppi8255.h"
 #include "fixtures/recording_services.h"
@@ -21,6 +22,7 @@
     EXPECT_EQ(ppi.Read(0), 0x81);
     EXPECT_EQ(ppi.PinsA, 0x81);
     ppi.Write(1, 0x33); // latched, not seen while B is an input
+    EXPECT_EQ(ppi.LatchB, 0x33);
     EXPECT_EQ(ppi.Read(1), 0x5A);
     EXPECT_EQ(ppi.PinsB, 0xFF); // an input pin reads 1
     // Port 3, the control port, and port 4, outside the chip, both read 0xFF.
@@ -35,9 +37,14 @@
     // In a mode word, bit 4 makes A an input, bit 1 makes B one, bit 3 the upper half of C and bit
     // 0 the lower half; 0x91 sets bits 4 and 0, giving InA 0xFF and MaskC 0x0F.
     const Case cases[] = {
-        {0x82, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0x8A, 0x00, 0xFF, 0xF0, 0x00, 0xFF, 0xF0}, {0x91, 0xFF, 0x00, 0x0F, 0xFF, 0x00, 0x0F},
-        {0x9B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x81, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x0F},
+        {0x82, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}, {0x83, 0x00, 0xFF, 0x0F, 0x00, 0xFF, 0x0F},
+        {0x88, 0x00, 0x00, 0xF0, 0x00, 0x00, 0xF0}, {0x89, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF},
+        {0x8A, 0x00, 0xFF, 0xF0, 0x00, 0xFF, 0xF0}, {0x8B, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF},
+        {0x90, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}, {0x91, 0xFF, 0x00, 0x0F, 0xFF, 0x00, 0x0F},
+        {0x92, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00}, {0x93, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0x0F},
+        {0x98, 0xFF, 0x00, 0xF0, 0xFF, 0x00, 0xF0}, {0x99, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF},
+        {0x9A, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xF0}, {0x9B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Word));
@@ -54,6 +61,18 @@
         EXPECT_EQ(ppi.PinsA, c.PinsA);
         EXPECT_EQ(ppi.PinsB, c.PinsB);
         EXPECT_EQ(ppi.PinsC, c.PinsC);
+        // Now with data in each latch. An output drives its latch and reads it back; an input shows
+        // 1 on the pins and reads the outside level, ExternalB for B and 0 for A and C.
+        ppi.ExternalB = 0x5A;
+        ppi.Write(0, 0xC3);
+        ppi.Write(1, 0x3C);
+        ppi.Write(2, 0x96);
+        EXPECT_EQ(ppi.Read(0), 0xC3 & ~c.InA);
+        EXPECT_EQ(ppi.Read(1), c.InB ? 0x5A : 0x3C);
+        EXPECT_EQ(ppi.Read(2), 0x96 & ~c.MaskC);
+        EXPECT_EQ(ppi.PinsA, 0xC3 | c.InA);
+        EXPECT_EQ(ppi.PinsB, 0x3C | c.InB);
+        EXPECT_EQ(ppi.PinsC, 0x96 | c.MaskC);
     }
 }
 
@@ -68,6 +87,31 @@
     EXPECT_EQ(ppi.PinsC, 0xFC);
     ppi.Write(3, 0x90); // port A an input
     EXPECT_EQ(ppi.Read(0), 0);
+}
+
+TEST(Ppi8255, BitSetResetReachesEachBitOfPortC) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        PPI8255 ppi;
+        ppi.Write(3, std::uint8_t(bit << 1 | 1)); // set it among zeros
+        EXPECT_EQ(ppi.LatchC, 1 << bit);
+        EXPECT_EQ(ppi.PinsC, 1 << bit);
+        ppi.Write(2, 0xFF);
+        ppi.Write(3, std::uint8_t(bit << 1)); // clear it among ones
+        EXPECT_EQ(ppi.LatchC, 0xFF & ~(1 << bit));
+        EXPECT_EQ(ppi.PinsC, 0xFF & ~(1 << bit));
+    }
+}
+
+TEST(Ppi8255, BitSetOnAnInputPinOfPortCDoesNotShow) {
+    PPI8255 ppi;
+    ppi.Write(3, 0x8A); // upper half of C an input
+    ppi.Write(3, 0x0D); // set PC6, an input pin
+    EXPECT_EQ(ppi.Read(2), 0x00);
+    EXPECT_EQ(ppi.PinsC, 0xF0);
+    ppi.Write(3, 0x01); // set PC0, an output pin
+    EXPECT_EQ(ppi.Read(2), 0x01);
+    EXPECT_EQ(ppi.PinsC, 0xF1);
 }
 
 TEST(Ppi8255, BitSetResetChangesOneBitOfPortC) {
@@ -102,6 +146,27 @@
     EXPECT_EQ(services.Lines().back(), "PPI Group B 1");
     // 0xC4 adds two lines, group A's first, at positions 2 and 3.
     EXPECT_EQ(services.Lines()[2], "PPI Group A 2");
+    EXPECT_EQ(services.Lines().size(), 4u);
+    EXPECT_EQ(ppi.PpiModeA, 2);
+    EXPECT_EQ(ppi.PpiModeB, 1);
+    // Bit 1 of 0xC4 is clear, yet B stays an input, and latch A keeps its value.
+    EXPECT_EQ(ppi.PortBInput, 0xFF);
+    EXPECT_EQ(ppi.LatchA, 0x77);
+}
+
+TEST(Ppi8255, OnWrittenRunsLastInEachWriteOfPortsZeroToThree) {
+    PPI8255 ppi;
+    std::vector<int> seen; // at each call, PinsA in the high byte and PinsC in the low one
+    ppi.OnWritten = [&] { seen.push_back(ppi.PinsA << 8 | ppi.PinsC); };
+    ppi.Write(0, 0x11);
+    ppi.Write(0, 0x11); // no pin changes, yet the hook runs
+    ppi.Write(1, 0x22); // B is an input, and the hook runs all the same
+    ppi.Write(2, 0x44);
+    ppi.Write(3, 0x03); // set PC1
+    ppi.Write(3, 0x90); // port A an input, latches cleared
+    ppi.Write(3, 0xA0); // group A mode 1, only logged
+    ppi.Write(4, 0x55); // outside the chip: no call
+    EXPECT_EQ(seen, (std::vector<int>{0x1100, 0x1100, 0x1100, 0x1144, 0x1146, 0xFF00, 0xFF00}));
 }
 
 TEST(Ppi8255, WritesAboveThreeAreIgnoredAndResetKeepsExternalLevels) {
